The tests of the element column leave much of it open. They run with the ordinary dipole only and with 3, 5 and 7 elements. Of each picture they compare just the top and left edges, so a wrong picture or a wrong size would pass. The subtitle is read at 5 elements only, and its place is not compared there.

For element counts 3 to 7 and both dipoles, the tests should pin down the column's captions and pictures. For the same counts, they should pin down the subtitle's text and place. The printout itself must not change.

The element count is an input the user chooses, and it shows on the page in two places these tests look at: the number in the subtitle and the length of the element column. `PrintoutInput` documents `elementCount` as 3 to 7 and `almdipol` as the switch between the ordinary split dipole and the folded one. That makes ten combinations of count and dipole for the column. The present test visits three of them.

`NamesEveryElement` takes an `int` from `GetParam()` and always calls `FixtureInput(count, true)`. The second caption is therefore always "Almindelig Dipol", and the advance after the dipole picture is always 22. The folded dipole's picture is much taller, which moves all the directors further down. Nothing in this test follows that shift, although it is the one place where the column really differs between the two dipoles.

The second weakness lies in what is compared. For a caption the loop checks the text and `target.topLeft()`, but neither the em height nor the weight. For a picture it checks only `target.top()` and `target.left()`. Suppose the layout placed the reflector's picture under a director's caption. The next caption would move only if that picture's height also led to a different advance, and under the last caption nothing would move at all. `PageOp` records the image and the whole rectangle, so the information is there and goes unused.

A concrete case is 3 elements with the ordinary dipole. The last picture belongs to "Director1", with its caption at 626 and its top at 676. Under the present lines, a reflector picture at (1005, 676), 20 high instead of 22, satisfies each comparison, and no later caption exists to betray it. Under the new lines the rectangle must be (1005, 676, 840, 22) and the colour must be that of `director`, so the same mistake fails twice.

I want the expectation in the same form as the tables elsewhere in this file, a list of `Row` values handed to `ExpectRows`. That function is already used for the full-page tables, and it compares a text's em height and weight as well as a picture's rectangle and colour. Extending the old loop with more `EXPECT_EQ` lines would work too, but it would repeat those comparisons in a second place, and the two could drift apart.

So `ElementColumn` builds the rows for a count and a dipole. It keeps a running y that starts at 300, adds the gap of 90 before each caption except the first, puts the picture 50 below its caption and then moves on by the picture's advance. This is the arithmetic the old loop did with `e`, so the rule itself does not change. What is new is that each element also carries its picture name and height, and that the dipole comes in both forms.

The heights and advances are written out as numbers rather than computed from the fixture images. They are 20 and 24 for the reflector, 18 and 22 for the ordinary dipole, 92 and 110 for the folded one, and 22 and 26 for a director. Each advance is 1.2 times the height, rounded: 92 gives 110.4 and therefore 110. Calling the layout's own `PrintPicture` arithmetic to obtain them would be shorter, but a mistake there would then appear on both sides of the comparison and cancel out.

With 5 elements and the folded dipole, "Reflektor" stands at (1380, 300) and its picture at 350, so the next y is 374. "Foldet Dipol" is 12 characters, hence 120 wide, and stands at (1365, 464), with its picture from 514 and 92 high. The next y is 624, which puts the three directors' captions at 714, 880 and 1046. The present lines never reach this input. With the ordinary dipole the same captions stand at 626, 792 and 958, which shows how far one taller picture carries.

A `Row` holds its text as a `const char *`, so a caption built on the fly would need an owner that outlives the comparison. For that reason the director captions come from a static array, "Director1" to "Director5". Five are enough because 7 elements, the upper limit, leave five directors after the reflector and the dipole. Turning the member into a `std::string` would also work, but it would touch the shared struct for the sake of five short literals.

Counting from the end of the recorded list stays. Each element makes two draws, so the first index is the list's size less the number of rows, and this finds the column regardless of how many draws precede it. The guard becomes `ASSERT_GT(first, 0)` instead of `ASSERT_GE`, because the last check reads `ops[first - 1]`. With `first` equal to 0 the old guard would let that read go before the start of the list.

The check on the draw just before the column needs a second value, since its text depends on the dipole. The ordinary dipole's balun ends on "37,5cm." and the folded dipole's on "Sløjfe af 75 ohm antennekabel". Both are picked by `almdipol`, and the comparison goes through `QString::fromUtf8` because the second text holds a Danish letter. The check keeps its purpose, which is to show that no column draw has been missed at the front.

For the parameters I use `Combine` of `Range(3, 8)` and `Bool()`. `Range` leaves out its end, so this gives the counts 3 to 7, each with both dipoles. A list of pairs written by hand would say the same and be easier to get wrong. The parameter becomes a `std::tuple`, which needs the `<tuple>` header. The cases also get readable names such as `5_folded` in place of a bare index, so anything that filters on the old numeric suffixes would have to follow.

The heading test has the same narrowness on a smaller scale. It reads the subtitle for 5 elements and compares only its text. Running it over the five counts through `ExpectRows` at index 1 keeps that comparison and adds em height 33, plain weight and the position (830, 190). The digit is one character at each count, so the 44 characters stay 440 wide and the left edge stays at 1050 less 220. A plain loop is enough here, because the expected text names the count in the failure trace.

What the tests should pin down is therefore the sequence and place of the captions, the identity and full size of the pictures, and the end of the list, at both limits of the count and between them. Nothing the old loop compared is given up: its caption texts, corners and picture edges are all contained in the new rows. The expected numbers for inputs not exercised so far follow from the advances above, which probably hold at each count because the layout appears to treat directors alike. No production code needs to change for this.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "print/printout.h"
@@ -164,6 +165,36 @@
             EXPECT_EQ(op.image.pixelColor(0, 0), PictureColours().at(row.picture));
         }
     }
+}
+
+// The element column as it has to stand at the end of the list: a caption and a picture for each
+// element, from the reflector down. elementCount goes from 3 to 7, as in PrintoutInput.
+std::vector<Row> ElementColumn(int elementCount, bool almdipol)
+{
+    // A Row only points to its text, so the captions have to outlive the returned rows.
+    static const char *const directors[] = {"Director1", "Director2", "Director3", "Director4",
+                                            "Director5"};
+    std::vector<Row> rows;
+    int y = 300; // Y(3)
+    const auto add = [&](const char *caption, const char *picture, int height, int advance) {
+        // The first caption stands at Y(3) itself; the gap of 90 comes only between elements.
+        const int top = rows.empty() ? y : y + 90;
+        // Half the text's width goes to the left of X(14.25) = 1425.
+        const int width = 10 * int(QString::fromUtf8(caption).size());
+        rows.push_back(Label(caption, 1425 - width / 2, top));
+        rows.push_back(Picture(picture, QRect(1005, top + 50, 840, height)));
+        y = top + 50 + advance;
+    };
+    // The advances are 1.2 times the picture heights, rounded.
+    add("Reflektor", "reflektor", 20, 24);
+    if (almdipol)
+        add("Almindelig Dipol", "ligedipol", 18, 22);
+    else
+        add("Foldet Dipol", "foldetdipol", 92, 110);
+    // Reflector and dipole are two of the count, the rest are directors.
+    for (int k = 0; k < elementCount - 2; ++k)
+        add(directors[k], "director", 22, 26);
+    return rows;
 }
 
 // Sections A, B and C are the same for both dipoles.
@@ -332,56 +363,45 @@
 
 // The element column holds one caption and one picture per element, from the
 // reflector down, each caption 0.9 cm below the picture above it.
-class ElementColumnTest : public ::testing::TestWithParam<int>
+class ElementColumnTest : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
 TEST_P(ElementColumnTest, NamesEveryElement)
 {
-    const int count = GetParam();
-    const QList<PageOp> ops = Printed(FixtureInput(count, true));
-    QStringList expected = {QStringLiteral("Reflektor"), QStringLiteral("Almindelig Dipol")};
-    // Reflector and dipole are two of the count, so the directors run from 1 to count - 2: with 5
-    // elements, up to Director3.
-    for (int k = 1; k <= count - 2; ++k)
-        expected << QStringLiteral("Director") + QString::number(k);
+    const auto [count, almdipol] = GetParam();
+    const QList<PageOp> ops = Printed(FixtureInput(count, almdipol));
+    const std::vector<Row> column = ElementColumn(count, almdipol);
 
     // Each element makes two draws, a caption and a picture, at the very end of the list. Counting
     // from the back finds the column however many rows the sections before it have.
-    const qsizetype first = ops.size() - 2 * expected.size();
-    ASSERT_GE(first, 0);
-    int e = 300; // Y(3)
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const PageOp &caption = ops[first + 2 * i];
-        const PageOp &picture = ops[first + 2 * i + 1];
-        SCOPED_TRACE(expected[i].toStdString());
-        ASSERT_TRUE(caption.isText);
-        ASSERT_FALSE(picture.isText);
-        EXPECT_EQ(caption.text, expected[i]);
-        // The first caption stands at Y(3) itself; the gap of 90 comes only between elements.
-        const int top = i == 0 ? e : e + 90;
-        // Half the text's width, at 10 units a character, goes to the left of X(14.25) = 1425.
-        EXPECT_EQ(caption.target.topLeft(), QPoint(1425 - 5 * int(expected[i].size()), top));
-        EXPECT_EQ(picture.target.top(), top + 50);
-        EXPECT_EQ(picture.target.left(), 1005);
-        // The advances are 1.2 times the picture heights 20, 18 and 22, rounded. For the dipole:
-        // caption at 374 + 90 = 464, picture at 514, next y 536.
-        e = top + 50 + (i == 0 ? 24 : i == 1 ? 22 : 26);
+    const qsizetype first = ops.size() - qsizetype(column.size());
+    ASSERT_GT(first, 0);
+    ExpectRows(ops, first, column);
+    // The draw before the column is the last label of the balun, which each dipole has its own of.
+    const char *const lastLabel = almdipol ? "37,5cm." : "Sløjfe af 75 ohm antennekabel";
+    EXPECT_EQ(ops[first - 1].text, QString::fromUtf8(lastLabel)) << "the column comes last";
+}
+
+// Range leaves out its end, so the counts are 3 to 7, each with the folded and the ordinary dipole.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ElementColumnTest, ::testing::Combine(::testing::Range(3, 8), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ElementColumnTest::ParamType> &info) {
+        return std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "_ordinary" : "_folded");
+    });
+
+TEST(PrintoutHeadingTest, SubtitleCarriesTheElementCount)
+{
+    // The subtitle is the second draw, right after the title. Counts other than the 4 in
+    // CommonTop show that the number comes from the input. It is one digit at each count, so the
+    // text keeps its width of 440 and its place.
+    for (int count = 3; count <= 7; ++count) {
+        const std::string subtitle =
+            "Antenne specifikation for " + std::to_string(count) + "-element antenne.";
+        ExpectRows(Printed(FixtureInput(count, false)), 1,
+                   {Text(subtitle.c_str(), 33, false, 830, 190)});
     }
-    // This is the last label of the ordinary dipole's balun, so the check depends on almdipol
-    // being true above; the folded dipole ends on another label.
-    EXPECT_EQ(ops[first - 1].text, QStringLiteral("37,5cm.")) << "the column comes last";
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, ElementColumnTest, ::testing::Values(3, 5, 7));
-
-TEST(PrintoutHeadingTest, SubtitleCarriesTheElementCount)
-{
-    const QList<PageOp> ops = Printed(FixtureInput(5, false));
-    ASSERT_GE(ops.size(), 2);
-    // The subtitle is the second draw, right after the title. A count other than the 4 in
-    // CommonTop shows that the number comes from the input.
-    EXPECT_EQ(ops[1].text, QStringLiteral("Antenne specifikation for 5-element antenne."));
 }
 
 // The heading "Dimentioner og materialeforbrug:" stands before the displayed
